Alignment assumes that scenes follow one another in the same order in both releases. When one release moves a scene, such as an opening placed before the cold open in one and after it in the other, the segments come out in the wrong order with the wrong start times, and comments are misplaced or not shown. Please make alignment handle moved scenes, so that the segments follow the video. A segment's start should also depend only on comments that really matched the preceding offset, not on stray matches absorbed along the way. Otherwise, results for releases with scenes in the same order should stay the same.

The last part of `align` walks the runs in the order `runsOf` produces them, which is the order of comment times in the other source. For each run after the first it emits a segment that starts just after the last comment of the run before it, using that run's offset. This is right as long as the neighbour in source time is also the neighbour in video time. A cut or an inserted scene keeps that property, but a moved scene breaks it.

A scene swap shows the failure in numbers. Suppose the source has four scenes, A, B, C and D, whose first three end with matched comments at 98, 198 and 298 seconds, and the reference plays C before B. The offsets are then 0 for A, +100 for B, −100 for C and 0 for D. The true video order is A, C, B, D.

The present loop takes the starts from A, B and C in that order. It gives +100 from 98.1, then −100 from 298.1, then 0 from 198.1. The list is not even ascending, while `DanmakuSource` keeps its segments ordered by `from`. Once sorted, the +100 stretch covers 98.1 to 198.1, but a B comment at source time 150 belongs at 250. No stretch accepts it at its own shifted time, so it is not shown.

The cause is that a segment's start is a video time, so its predecessor has to be the predecessor in the video. I therefore convert each run to the interval it occupies in the video, by adding its offset to its first and last times, and sort those intervals before computing any boundary. The rule for the boundary itself, just after the last comment of the previous stretch and rounded up to a tenth, is sound, and I keep it.

With the same swap, the new order is A, C, B, D with last video times 98, 198 and 298 for the first three. The segments become −100 from 98.1, +100 from 198.1 and 0 from 298.1. The B comment at 150 is rejected by the −100 stretch, because 50 lies before 98.1, and accepted by the +100 stretch at 250. A C comment at 250 lands at 150, inside the stretch from 98.1 to 198.1.

I considered sorting the finished segments by `from` instead, which would be a smaller change. It does not help, because each start has already been computed from the wrong neighbour. In the swap above, sorting merely yields the broken list that `setSegments` would produce anyway. The ordering has to happen while the runs still have their extents.

For the sort key I use the middle of each interval, compared as `first + last`. Two scenes that do not overlap in the video have their middles in the same order as their starts, so either key would do for clean data. A chance pair can stretch one end of a run, however, and the middle moves only half as far as that end. I use `std::stable_sort`, so that ties keep the source order.

The beginning of the video needs separate care. Take a source with the opening first, its last match at 88, and the cold open second, its last match at 178, against a reference that swaps them. The offsets are +90, −90 and then 0. If I simply made −90 the base offset, an opening comment at 50 would shift to −40, and the base stretch, which covers everything before the first segment, would probably claim it.

So `alignment.offset` remains the offset of the source's first run, as the line above the loop already sets it. When another offset opens the video, I emit a segment for it from 0. The base is then +90, followed by −90 from 0, +90 from 88.1 and 0 from 178.1. The opening comment at 50 becomes 140, and a cold open comment at 130 becomes 40. Under the present lines that second comment falls into the offset 0 stretch and shows at 130, ninety seconds late.

A start of 0 is not a new kind of value, since the present code already clamps starts with `std::max(0.0, from)`. I keep that floor by carrying `from` through the loop, beginning at 0 and never letting it go back. This also guarantees that the emitted segments do not descend when a stray match makes two intervals overlap. Two stretches that become neighbours in the video with the same offset need no segment between them, so I skip that case.

The extents also have to be trustworthy. When a short run folds into its neighbour today, its times join the neighbour's `times`, and `times.back()` may then be a comment that matched some other offset. Adding the neighbour's offset to that time gives a video position at which nothing was seen. Suppose a run at offset 0 ends at 720, three strays at a third offset lie near 750 and fold into it, and the next run has offset −85. The present start is about 750.1, so a comment at 810, which belongs at 725, is lost. With the run's own end, the start is 720.1.

For that reason `Run` now carries a `count` and the first and last source times at its own offset, instead of the whole vector. The other uses of the vector here are its size and keeping it sorted, so the counts drive the folding exactly as before. A fold adds the count and leaves the extents alone, while joining two runs with the same peak also takes over the later run's `last`. `matches` still includes the folded comments, because it sums the same counts.

For scenes in the same order in both releases, the sort leaves the runs where they are, the first stretch has the base offset, and each start comes from the same expression as before. The difference is confined to runs that absorbed strays at their end, or to intervals that such noise makes overlap. One limit remains: if the reference also has new material just before a moved scene, unmatched comments near that boundary can still be claimed by the wrong stretch. The matches alone cannot say where the boundary lies inside such a gap.

A test should build a swap in the middle of an episode and check the offsets in order, that the starts ascend, and that `videoTime` maps a comment from each scene to its reference time. A second should swap the first two scenes and check the segment from 0, which also confirms that `setSegments` keeps it. A third should fold a few strays at a third offset after a run's end and check that the next start stays near the true one. The existing cases with a single cut should pass unchanged.

@@ -104,7 +104,11 @@
 
 struct Run {
     size_t peak;
-    std::vector<double> times;  // of the other source's comments in it, in order
+    size_t count;  // of the other source's comments in it, with the stray ones folded into it
+    // Times in the other source of the first and last comment seen at the run's own offset. The
+    // stray ones were seen at another and say nothing of where the run begins or ends.
+    double first;
+    double last;
 };
 
 // Runs of consecutive comments (by their time in the other source) that agree on an offset;
@@ -123,9 +127,10 @@
     std::vector<Run> runs;
     for (const auto& [time, peak] : labelled) {
         if (runs.empty() || runs.back().peak != peak) {
-            runs.push_back({peak, {}});
-        }
-        runs.back().times.push_back(time);
+            runs.push_back({peak, 0, time, time});
+        }
+        ++runs.back().count;
+        runs.back().last = time;
     }
     const size_t shortest = std::max<size_t>(5, labelled.size() / 50);
     bool merged = true;
@@ -133,21 +138,20 @@
         merged = false;
         // The shortest run first, so that a stray pair never splits a long stretch.
         auto smallest = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-            return a.times.size() < b.times.size();
+            return a.count < b.count;
         });
-        if (smallest->times.size() >= shortest) {
+        if (smallest->count >= shortest) {
             break;
         }
         const auto at = static_cast<size_t>(smallest - runs.begin());
         const size_t into = at == 0 ? 1 : at - 1;
-        Run& target = runs[into];
-        target.times.insert(target.times.end(), smallest->times.begin(), smallest->times.end());
-        std::sort(target.times.begin(), target.times.end());
+        runs[into].count += smallest->count;
         runs.erase(smallest);
         // Neighbours that now agree become one.
         for (size_t i = 1; i < runs.size();) {
             if (runs[i].peak == runs[i - 1].peak) {
-                runs[i - 1].times.insert(runs[i - 1].times.end(), runs[i].times.begin(), runs[i].times.end());
+                runs[i - 1].count += runs[i].count;
+                runs[i - 1].last = runs[i].last;
                 runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -156,6 +160,51 @@
         merged = true;
     }
     return runs;
+}
+
+// A run as it lies in the video.
+struct Stretch {
+    double offset;
+    double first;  // video times of its first and last comment
+    double last;
+};
+
+// The runs in the order of the video. It is the order of the other source too, unless one
+// release moved a scene.
+std::vector<Stretch> stretchesOf(const std::vector<Run>& runs, const std::vector<Peak>& peaks) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(runs.size());
+    for (const Run& run : runs) {
+        const double offset = peaks[run.peak].offset;
+        stretches.push_back({offset, run.first + offset, run.last + offset});
+    }
+    // By their middles: a chance pair at one end of a run moves its middle less than that end.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.first + a.last < b.first + b.last;
+    });
+    return stretches;
+}
+
+// The segments that put each stretch's offset in force where it lies; base is the offset
+// before the first of them.
+std::vector<DanmakuSource::Segment> segmentsOf(const std::vector<Stretch>& stretches, double base) {
+    std::vector<DanmakuSource::Segment> segments;
+    // A moved scene opens the video. Its offset holds from 0 only: as the base it would also
+    // take the comments of the source's own beginning, to times before the video starts.
+    if (stretches.front().offset != base) {
+        segments.push_back({0.0, stretches.front().offset});
+    }
+    double from = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& previous = stretches[i - 1];
+        // The stretch begins just after the last comment seen at the previous offset: a scene
+        // the release cut leaves no comment between, and one it inserted has none from here.
+        from = std::max(from, std::ceil(previous.last * 10 + 1e-6) / 10);
+        if (stretches[i].offset != previous.offset) {
+            segments.push_back({from, stretches[i].offset});
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -196,17 +245,10 @@
     }
     const std::vector<Run> runs = runsOf(pairs, peaks);
     alignment.offset = peaks[runs.front().peak].offset;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        alignment.matches += static_cast<int>(runs[i].times.size());
-        if (i == 0) {
-            continue;
-        }
-        // The stretch begins just after the last comment seen at the previous offset: a scene
-        // the release cut leaves no comment between, and one it inserted has none from here.
-        const double previousOffset = peaks[runs[i - 1].peak].offset;
-        const double from = std::ceil((runs[i - 1].times.back() + previousOffset) * 10 + 1e-6) / 10;
-        alignment.segments.push_back({std::max(0.0, from), peaks[runs[i].peak].offset});
-    }
+    for (const Run& run : runs) {
+        alignment.matches += static_cast<int>(run.count);
+    }
+    alignment.segments = segmentsOf(stretchesOf(runs, peaks), alignment.offset);
     return alignment;
 }
 
